The drawing tests exercise too little of what CreatePen offers. PS_DASHDOT and PS_DASHDOTDOT have no checks of their own, a styled ellipse outline would pass even if it came out solid, and the rule that a dashed or dotted pen wider than one pixel draws solid is not pinned down. Please cover the styled pens along outlines and around corners, with opaque and transparent gaps, and wide pens of each non-null style. Wide and inside-frame pens should also be checked under an origin and a clip, and varied pens in the fast path comparison. Existing checks must stay as strict.

The pen contract in the raster layer's header is wider than these tests. CreatePen takes seven styles, a width of 0 or 1 draws one pixel wide, and a dashed or dotted pen wider than one pixel draws solid. PS_INSIDEFRAME is solid, and only Rectangle and Ellipse keep it inside their box. I want each of those sentences to have a check that fails when it stops being true.

The rectangle table shows the gap. Its dashed case checks `k % 24 < 18` along the outline, and the next case is already the inside frame. The dash-dot and dash-dot-dot styles do not appear between them, so a mistake in either pattern, or in how it runs around a corner, would go unnoticed there.

The ellipse rule has a different weakness. It accepts blue on the outline when the style is PS_DOT and the pixel is in fact blue, and otherwise expects red. That is a permission, not a demand. If a dotted ellipse came out entirely red, every outline pixel would still satisfy the rule. The comment says that some pixels take the gap colour, but the rule does not require one.

For the two new styles I need expected pixels, and the header gives names but no run lengths. Writing numbers from memory into the tests would be guesswork. I prefer to measure the pattern: `PenPattern` draws a straight horizontal polyline on a surface one pixel high and records which steps are in the pen colour. Other shapes can then be compared with that recording, which states the property that matters, namely that a style looks the same along any path.

A measured pattern could hide an error that affects all paths equally, so it needs an anchor. Dash and dot have known rules, 18 painted of every 24 steps and 3 of every 6, and the new polyline test holds the measurements to them over 60 steps. It also requires the four patterns to differ from one another. That stops a dash-dot pen that silently falls back to plain dashes, without fixing lengths that the header does not promise.

In the rectangle table, the path runs clockwise from the top-left corner. With left 2, top 1, right 11 and bottom 9, one lap is twice 8 plus twice 7, which is 30 steps, so a pattern of 30 entries covers each index that `PathIndex` can return. The dash-dot case uses opaque gaps with a brush, and the dash-dot-dot case uses transparent gaps without one. Each case holds its pattern in an init capture, which keeps it next to the only rule that reads it.

The polyline test follows a path of 28, 20 and 12 steps, 60 in all, with two corners, and draws it in both background modes. Take the dot style at pixel (28, 7). Its step is 28 + 6 = 34, and 34 modulo 6 is 4, so it lies in a gap: the test expects blue in OPAQUE mode and white in TRANSPARENT mode. Pixel (28, 5) is step 32, with remainder 2, so it must be red in both modes. The pens there have width 0, while `PenPattern` uses width 1, so the same comparison also checks that the two widths draw alike.

For the ellipse I add a one-pixel dash-dot-dot pen on the same box as the dotted one, and a dash pen of width 3 on the box that the solid pen of width 3 already uses. A flag `gaps` is true only for the one-pixel styled cases. The outline rule tolerates blue only when that flag is set, and a separate expectation requires blue to appear on the surface exactly when it is set. An all-red dotted outline now fails, because `sawGap` is false while `gaps` is true. I do not predict which outline pixels are gaps, since the order in which the outline is walked is not something I want to fix here.

The rule for wide styled pens is easiest to express by comparing surfaces. For widths 2 and 5, the test draws a rectangle, an ellipse and a polyline with PS_SOLID, keeps the pixels, and expects the dashed and dotted styles to give the same ones. The background colour is blue, so a gap that wrongly appeared would show against both the white surface and the green interior. Comparing against the solid pen avoids a second copy of the round-brush geometry.

PS_INSIDEFRAME needs an exception in that loop. For the rectangle and the ellipse it is meant to differ from PS_SOLID, so those combinations are skipped. For the polyline there is no box to stay inside, so it must match. Carrying a `box` member on each shape makes that distinction visible where the shape is defined.

The table of operations for the origin and clip test probably draws most of its entries with one shared one-pixel pen. Wide strokes and inside frames are likely to take different routes to the surface, so I add three entries that select their own pens: a wide polyline, an inside-frame rectangle and a wide ellipse. `Tools` puts the previous pen and brush back at the end of each entry, so whatever the test selected for the others is undisturbed.

The coordinates of those entries need some care. The moved picture is probably compared with the plain one pixel by pixel, and a stroke cut off at the top or left edge of the plain surface would become visible in the moved one. The wide polyline therefore starts at 4 and the wide ellipse at 3, which leaves room for half of their pens. The inside-frame rectangle can start at 1 because its pen never leaves the box.

The fast path comparison currently draws each of its 8 rectangles with a solid pen of width 1. I double the loop to 16 and leave the even steps on that pen, so the number of plain outlines does not drop. The odd steps take any style from PS_SOLID to PS_INSIDEFRAME, which are the consecutive values 0 to 6, and a width from 0 to 4. The background colour and mode vary too, so that gaps take part in the comparison. The random values come from `ops`, as the other values in that loop do, so both runs should see the same sequence.

Everything here relies on behaviour that the header states or that the existing dot and dash cases already establish, and the library itself needs no change. The one inference is that the dash-dot styles go through the same path walk as dot and dash. If a style does restart at a corner, the polyline test reports the exact pixel, its colour and the style and mode in use, which is the failure I want to be able to read.

@@ -73,6 +73,22 @@
   if (y == B && x > l && x <= R) return (R - l) + (B - t) + (R - x);
   if (x == l && y > t && y <= B) return 2 * (R - l) + (B - t) + (B - y);
   return -1;
+}
+
+// Which of the first steps along a path a one-pixel pen of this style
+// paints, read off a straight line; the other steps are its gaps.
+std::vector<bool> PenPattern(int style, int length) {
+  Surface s(length, 1);
+  s.Clear(kWhite);
+  SetBkColor(s.dc(), kBlue);
+  {
+    Tools tools(s.dc(), CreatePen(style, 1, kRed), GetStockObject(NULL_BRUSH));
+    const POINT line[2] = {{0, 0}, {length, 0}};
+    Polyline(s.dc(), line, 2);
+  }
+  std::vector<bool> painted;
+  for (COLORREF p : s.All()) painted.push_back(p == kRed);
+  return painted;
 }
 
 }  // namespace
@@ -130,6 +146,18 @@
          const int k = PathIndex(x, y, l, t, r, b);
          return k >= 0 && k % 24 < 18 ? kRed : kWhite;
        }},
+      // One lap of the outline is 30 steps.
+      {"dash-dot, opaque gaps", PS_DASHDOT, 1, true, OPAQUE,
+       [&, pattern = PenPattern(PS_DASHDOT, 30)](int x, int y) {
+         const int k = PathIndex(x, y, l, t, r, b);
+         if (k >= 0) return pattern[static_cast<std::size_t>(k)] ? kRed : kBlue;
+         return inside(x, y) ? kGreen : kWhite;
+       }},
+      {"dash-dot-dot, transparent gaps", PS_DASHDOTDOT, 1, false, TRANSPARENT,
+       [&, pattern = PenPattern(PS_DASHDOTDOT, 30)](int x, int y) {
+         const int k = PathIndex(x, y, l, t, r, b);
+         return k >= 0 && pattern[static_cast<std::size_t>(k)] ? kRed : kWhite;
+       }},
       {"inside frame", PS_INSIDEFRAME, 3, true, OPAQUE,
        [&](int x, int y) {
          if (x < l || x >= r || y < t || y >= b) return kWhite;
@@ -175,7 +203,8 @@
   };
   for (const Case& c :
        {Case{1, 1, 12, 9, 1, PS_SOLID}, Case{2, 0, 9, 14, 1, PS_DOT}, Case{0, 0, 15, 13, 3, PS_SOLID},
-        Case{3, 2, 13, 12, 2, PS_SOLID}, Case{1, 1, 12, 9, 1, PS_NULL}, Case{1, 1, 15, 14, 3, PS_INSIDEFRAME}}) {
+        Case{3, 2, 13, 12, 2, PS_SOLID}, Case{1, 1, 12, 9, 1, PS_NULL}, Case{1, 1, 15, 14, 3, PS_INSIDEFRAME},
+        Case{2, 0, 9, 14, 1, PS_DASHDOTDOT}, Case{0, 0, 15, 13, 3, PS_DASH}}) {
     Surface s(16, 15);
     s.Clear(kWhite);
     SetBkColor(s.dc(), kBlue);  // the gaps of a dotted outline
@@ -186,6 +215,11 @@
       EXPECT_EQ(Ellipse(s.dc(), c.l, c.t, c.r, c.b), TRUE);
     }
     const int w = c.width;
+    // One-pixel styled pens show gaps; a wider styled pen draws solid.
+    const bool gaps = w == 1 && (c.style == PS_DOT || c.style == PS_DASHDOTDOT);
+    bool sawGap = false;
+    for (COLORREF p : s.All()) sawGap = sawGap || p == kBlue;
+    EXPECT_EQ(sawGap, gaps) << "pen style " << c.style << ", width " << w;
     ExpectPixels(
         s,
         [&](int x, int y) {
@@ -197,8 +231,8 @@
           const bool inner = InEllipse(x, y, c.l + (w + 1) / 2, c.t + (w + 1) / 2, c.r - 1 - w / 2, c.b - 1 - w / 2);
           const bool outer = InEllipse(x, y, c.l - w / 2, c.t - w / 2, c.r + (w - 1) / 2, c.b + (w - 1) / 2);
           if (inner || !outer) return inner ? kGreen : kWhite;
-          // A dotted outline covers the same pixels, some in the gap colour.
-          return c.style == PS_DOT && s.At(x, y) == kBlue ? kBlue : kRed;
+          // A styled outline covers the same pixels, some in the gap colour.
+          return gaps && s.At(x, y) == kBlue ? kBlue : kRed;
         },
         "ellipse " + std::to_string(c.l) + "," + std::to_string(c.t) + "," + std::to_string(c.r) + "," +
             std::to_string(c.b) + " pen " + std::to_string(w));
@@ -320,6 +354,78 @@
       "wide line");
 }
 
+// Each styled pen runs its pattern on around the corners of a polyline; the
+// gaps take the background colour, or stay untouched in TRANSPARENT mode.
+TEST_F(DrawTest, EveryStyledPenRunsItsPatternAroundCorners) {
+  const std::vector<int> styles = {PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT};
+  std::vector<std::vector<bool>> patterns;
+  for (int style : styles) patterns.push_back(PenPattern(style, 60));
+  for (std::size_t k = 0; k < 60; ++k) {
+    EXPECT_TRUE(patterns[0][k] == (k % 24 < 18)) << "dash, step " << k;
+    EXPECT_TRUE(patterns[1][k] == (k % 6 < 3)) << "dot, step " << k;
+  }
+  for (std::size_t i = 0; i < styles.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_TRUE(patterns[i] != patterns[j]) << "pen styles " << styles[j] << " and " << styles[i] << " look alike";
+    for (int mode : {OPAQUE, TRANSPARENT}) {
+      Surface s(30, 24);
+      s.Clear(kWhite);
+      SetBkColor(s.dc(), kBlue);
+      SetBkMode(s.dc(), mode);
+      {
+        Tools tools(s.dc(), CreatePen(styles[i], 0, kRed), GetStockObject(NULL_BRUSH));  // width 0 is one pixel
+        const POINT path[4] = {{0, 1}, {28, 1}, {28, 21}, {16, 21}};
+        Polyline(s.dc(), path, 4);
+      }
+      const COLORREF gap = mode == OPAQUE ? kBlue : kWhite;
+      ExpectPixels(
+          s,
+          [&](int x, int y) {
+            int k = -1;
+            if (y == 1 && x < 28) k = x;
+            if (x == 28 && y >= 1 && y < 21) k = 28 + (y - 1);
+            if (y == 21 && x > 16 && x <= 28) k = 48 + (28 - x);
+            if (k < 0) return kWhite;
+            return patterns[i][static_cast<std::size_t>(k)] ? kRed : gap;
+          },
+          "polyline, pen style " + std::to_string(styles[i]) + ", background mode " + std::to_string(mode));
+    }
+  }
+}
+
+// A dashed or dotted pen wider than one pixel draws solid, and PS_INSIDEFRAME
+// differs from PS_SOLID only where there is a box to stay inside.
+TEST_F(DrawTest, WideStyledPensDrawSolid) {
+  struct Shape {
+    const char* what;
+    bool box;
+    void (*draw)(HDC);
+  };
+  const std::vector<Shape> shapes = {
+      {"Rectangle", true, [](HDC dc) { Rectangle(dc, 4, 5, 19, 17); }},
+      {"Ellipse", true, [](HDC dc) { Ellipse(dc, 4, 3, 20, 18); }},
+      {"Polyline", false,
+       [](HDC dc) {
+         const POINT pts[4] = {{4, 4}, {19, 7}, {5, 17}, {18, 19}};
+         Polyline(dc, pts, 4);
+       }},
+  };
+  for (const Shape& shape : shapes)
+    for (int width : {2, 5}) {
+      std::vector<COLORREF> solid;
+      for (int style : {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_INSIDEFRAME}) {
+        if (style == PS_INSIDEFRAME && shape.box) continue;
+        Surface s(24, 24);
+        s.Clear(kWhite);
+        SetBkColor(s.dc(), kBlue);  // a gap would show
+        Tools tools(s.dc(), CreatePen(style, width, kRed), CreateSolidBrush(kGreen));
+        shape.draw(s.dc());
+        if (style == PS_SOLID) solid = s.All();
+        EXPECT_EQ(s.All(), solid) << shape.what << ", pen style " << style << ", width " << width;
+      }
+    }
+}
+
 TEST_F(DrawTest, SetPixelAndGetPixel) {
   Surface s(4, 4);
   s.Clear(kWhite);
@@ -376,6 +482,22 @@
        [](HDC dc) {
          MoveToEx(dc, 1, 12, nullptr);
          LineTo(dc, 14, 2);
+       }},
+      {"Polyline, wide pen",
+       [](HDC dc) {
+         Tools wide(dc, CreatePen(PS_SOLID, 4, kRed), GetStockObject(NULL_BRUSH));
+         const POINT pts[3] = {{4, 4}, {13, 6}, {5, 13}};
+         Polyline(dc, pts, 3);
+       }},
+      {"Rectangle, inside frame",
+       [](HDC dc) {
+         Tools frame(dc, CreatePen(PS_INSIDEFRAME, 3, kRed), CreateSolidBrush(kGreen));
+         Rectangle(dc, 1, 1, 14, 12);
+       }},
+      {"Ellipse, wide pen",
+       [](HDC dc) {
+         Tools wide(dc, CreatePen(PS_SOLID, 3, kRed), CreateSolidBrush(kGreen));
+         Ellipse(dc, 3, 3, 14, 13);
        }},
       {"SetPixel",
        [](HDC dc) {
@@ -466,8 +588,16 @@
           SelectClipRgn(s.dc(), clip);
           DeleteObject(clip);
         }
-        for (int k = 0; k < 8; ++k) {
-          Tools tools(s.dc(), CreatePen(PS_SOLID, 1, static_cast<COLORREF>(colour(ops))),
+        // Every other pen is the plain one-pixel pen, the rest are of any
+        // style and of several widths.
+        std::uniform_int_distribution<int> style(PS_SOLID, PS_INSIDEFRAME), width(0, 4);
+        for (int k = 0; k < 16; ++k) {
+          const bool plain = k % 2 == 0;
+          const int penStyle = plain ? PS_SOLID : style(ops);
+          const int penWidth = plain ? 1 : width(ops);
+          SetBkColor(s.dc(), static_cast<COLORREF>(colour(ops)));
+          SetBkMode(s.dc(), k % 4 == 1 ? TRANSPARENT : OPAQUE);
+          Tools tools(s.dc(), CreatePen(penStyle, penWidth, static_cast<COLORREF>(colour(ops))),
                       CreateSolidBrush(static_cast<COLORREF>(colour(ops))));
           Rectangle(s.dc(), v(ops), v(ops), v(ops), v(ops));
           HBRUSH b = CreateSolidBrush(static_cast<COLORREF>(colour(ops)));
